Saving engine settings throws away the way a player arranged the file. Notes starting with "#" are kept, but they are pulled away from the settings they describe. Blank lines vanish, a note used several times survives once, and the settings are put in our order.

When a save replaces a readable, undamaged file, its settings, notes and blank lines should stay where they are, with the new values filled in and settings the file lacks following at the end. A file already in our own order should come out as it does today. Arrangement must not make a save fail for size.

Write builds its output from Serialize(values) alone. It does read the file on disk, but only to compare the bytes and skip a save that would change nothing. Whatever arrangement the file has is therefore lost as soon as the bytes differ. A hand-arranged file differs almost by definition, so the first save flattens it.

The loss starts in the data model. ParseText inserts a note under its own text as the key, with an empty value, and a setting under its name. Blank lines go nowhere, and two identical notes become one entry. Values is probably a QMap, so Serialize then emits everything in key order, and "#" sorts before letters and digits, which moves the notes to the top.

Take a file with the lines "# my screen", "XResolution = 1920", an empty line, "# sound", "snd_volmaster = 60" and "NoSound = 0", and a save that sets snd_volmaster to 40. With sorted keys, the present code writes "# my screen", "# sound", "NoSound = 0", "XResolution = 1920", "snd_volmaster = 40". Both notes survive as text, but "# sound" now sits above NoSound only by accident, and "# my screen" no longer stands directly above the resolution.

With the new code the same save gives "# my screen", "XResolution = 1920", the empty line, "# sound", "snd_volmaster = 40", "NoSound = 0". Only the value that changed is different. If values also holds a key the file does not have, say ShowFPS, its line comes after NoSound.

One way to get there is to store order and blank lines in Values. I reject that because the type is shared with the handler, the tests and the fuzz tool, and the fuzz tool relies on ParseText(Serialize(values)) giving back the same values. The file on disk already holds the arrangement, and Write already reads it, so I can use it as a template at the moment of saving. Serialize keeps its result, and no signature changes.

The template step is a local function, SerializeLike. It walks the lines of the old text and asks values for each key. The values passed in stay authoritative: a setting or note that is in the file but not in values is left out, just as it is today. Whatever is left in rest after the walk goes through Serialize and is appended.

Repeated lines need a decision. A repeated note, such as a ruler line, can stay in every position, because parsing it again still yields one entry. A repeated setting must not stay repeated, since the old value could then compete with the new one. It is written once, at its first position, with the value from values. ParseText lets the last occurrence win, so for values read from that file this is the value of the last line.

I normalise each setting line to "key = value" instead of preserving its exact spacing. That is the form Serialize already uses, and it leaves one rule for how a line looks. So "NoSound=0" becomes "NoSound = 0" on the first save and is stable from then on. A second save with the same values produces the same bytes, and the comparison in Write still avoids the disk flush.

Files already in the order Serialize gives deserve separate treatment. If new keys were appended to those, a file the lobby wrote itself would slowly drift out of order for no benefit. SerializeLike therefore compares the old text with Serialize(ParseText(layout)) and, when they match, returns Serialize(values). An empty file falls into the same case, because both sides are empty.

Damaged content must not serve as a template. The handler calls SetAsideIfGarbage after a successful read, so such a file has normally been moved away before a save, but moving can fail. Write therefore uses the layout only when the read returned Ok and IsGarbage(current) is false. Otherwise it serialises the values as it does now. This also means that a line SplitLine rejects inside SerializeLike can only be a blank one.

Size is the other trap. Blank lines and repeated notes take bytes that the plain form does not need, so a file near MaxFileBytes could be pushed over the limit by its layout alone. Today that save succeeds, and it has to keep succeeding. When the arranged bytes exceed the limit, Write falls back to the plain form, and the existing size check then judges that result as before.

The rules for reading a line already exist twice, in ParseText and in IsGarbage, and the template walk would be a third copy. I put them into SplitLine, which reports a note or a setting through key and value, and returns false with the trimmed line in key for anything else. ParseText inserts what it accepts, and IsGarbage complains when it refuses a line that is not empty. Both conditions are equivalent to the present ones. LineText likewise gives Serialize and the template walk the same output form.

Line ends are handled in one more helper, FileBytes, because Write may now have to produce bytes twice. It performs the same Windows replacement and the same EncodeText call that Write performs inline now. SerializeLike strips "\r" from the old text first, so a file with Windows line ends serves as a template on either platform and receives the platform's ends on saving. It also drops one final "\n" before splitting, since otherwise the empty piece after it would turn into an extra blank line on each save.

A test should write the example file by hand, save it with snd_volmaster at 40 and compare the lines in order, allowing for the platform's line ends. It should then save again and check that the bytes stay the same. Further cases are a ruler note used twice, a setting given twice with different values, a key missing from the file, a note absent from values, and a file in sorted order that gains a key in the middle. For values read from such a file, reading the saved file back should give the same values in each case.

@@ -25,6 +25,39 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.remove(QChar(0));
     return text.trimmed();
+}
+
+// Takes a line apart as the engine does: everything after the first "=" is the value. A note
+// ("#...") is a key without a value. False for any other line, `key` then being its trimmed text.
+bool SplitLine(const QString& line, QString* key, QString* value)
+{
+    *key = line.trimmed();
+    *value = QString();
+    if (IsComment(*key))
+        return true;
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    *key = line.left(eq).trimmed();
+    *value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+QString LineText(const QString& key, const QString& value)
+{
+    if (IsComment(key))
+        return OneLine(key) + QLatin1Char('\n');
+    return OneLine(key) + QStringLiteral(" = ") + OneLine(value) + QLatin1Char('\n');
+}
+
+// What the file holds for a text whose lines end in "\n".
+QByteArray FileBytes(QString text)
+{
+#ifdef Q_OS_WIN
+    // The platform's own line ends, as a text editor there writes them.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+#endif
+    return EncodeText(text);
 }
 
 // A byte that is no part of UTF-8 text is kept as one of these lone surrogates, which UTF-8 text
@@ -129,17 +162,10 @@
     for (const QString& line : lines)
     {
         // The engine skips lines starting with "#"; they are the user's notes, so they are kept.
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('#')))
-        {
-            values.insert(trimmed, QString());
-            continue;
-        }
-        // The engine keeps everything after the first "=", so do we.
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        QString key;
+        QString value;
+        if (SplitLine(line, &key, &value))
+            values.insert(key, value);
     }
     return values;
 }
@@ -149,13 +175,45 @@
     QString text;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
     {
-        if (IsComment(it.key()))
-            text += OneLine(it.key()) + QLatin1Char('\n');
-        else
-            text += OneLine(it.key()) + QStringLiteral(" = ") + OneLine(it.value()) + QLatin1Char('\n');
+        text += LineText(it.key(), it.value());
     }
     return text;
 }
+
+namespace
+{
+// The values in the layout of an undamaged file's text: its settings, notes and blank lines stay
+// in their places, what it does not have yet follows at the end.
+QString SerializeLike(QString layout, const Values& values)
+{
+    layout.remove(QLatin1Char('\r'));
+    // A file in our own order stays in it, new settings included.
+    if (layout == Serialize(ParseText(layout)))
+        return Serialize(values);
+    // The last line end starts no further line.
+    if (layout.endsWith(QLatin1Char('\n')))
+        layout.chop(1);
+    QString text;
+    Values rest = values;
+    const QStringList lines = layout.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        QString key;
+        QString value;
+        if (!SplitLine(line, &key, &value))
+        {
+            // Blank: an undamaged file has no other such lines.
+            text += QLatin1Char('\n');
+            continue;
+        }
+        // The same note may stand in several places; a setting is written once.
+        if (IsComment(key) ? values.contains(key) : rest.contains(key))
+            text += LineText(key, values.value(key));
+        rest.remove(key);
+    }
+    return text + Serialize(rest);
+}
+} // namespace
 
 CommonIO::ReadStatus ReadFile(const QString& path, Values& values, QByteArray* raw, QString* why)
 {
@@ -189,16 +247,17 @@
 
 bool Write(const QString& path, const Values& values, QString* why)
 {
-    QString serialized = Serialize(values);
-#ifdef Q_OS_WIN
-    // The platform's own line ends, as a text editor there writes them.
-    serialized.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-#endif
-    const QByteArray text = EncodeText(serialized);
+    QByteArray current;
+    const bool readable = CommonIO::ReadFile(path, MaxFileBytes, &current) == CommonIO::ReadStatus::Ok;
+    // The user's layout is kept, but not that of a damaged file.
+    const bool keepLayout = readable && !IsGarbage(current);
+    QByteArray text = FileBytes(keepLayout ? SerializeLike(FileText(current), values) : Serialize(values));
+    // Blank lines and repeated notes are no reason to refuse a save.
+    if (keepLayout && text.size() > MaxFileBytes)
+        text = FileBytes(Serialize(values));
     // The same text again is not written: the start-up refresh of files that did not change
     // costs no disk flush (it runs while the window waits for its first picture).
-    QByteArray current;
-    if (CommonIO::ReadFile(path, MaxFileBytes, &current) == CommonIO::ReadStatus::Ok && current == text)
+    if (readable && current == text)
         return true;
     // A file the next read would refuse as too large stays as it was.
     QString error = QStringLiteral("it would grow larger than %1 bytes").arg(MaxFileBytes);
@@ -225,8 +284,9 @@
     const QStringList lines = FileText(content).split(QLatin1Char('\n'));
     for (const QString& line : lines)
     {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#')) && !line.contains(QLatin1Char('=')))
+        QString key;
+        QString value;
+        if (!SplitLine(line, &key, &value) && !key.isEmpty())
             return garbage(QStringLiteral("a line that is no setting"));
     }
     return false;
